Simplify `restore_copy`. Today one function body looks up the copy, talks to the documents service, works out where the document's body ends and builds the nested JSON of the write. Each of its early exits also repeats the same two statements on a shared result object that is declared at the top. This hides the order of the checks, which is what protects the person's document. The function should read as its sequence of steps, with the document details kept apart from it. Outcomes, their order and the request sent must stay exactly as they are.

`restore_copy` does two kinds of work at once. One kind is a sequence of decisions: is there such a copy, does it check out, is the connection still there, can the document be read, did it change since. The other kind is detail about the documents service: where the end index sits in the JSON and how a `batchUpdate` request is nested. The decisions are what a reviewer has to get right, and at present the JSON handling sits in the middle of them.

The second awkwardness is the way the function leaves early. `RestoreResult result;` is declared at the top, and seven exits set `result.outcome` and then return `result`. `ProviderFailed` appears twice among them, once for a failed fetch and once for a body without an end. Every exit therefore costs a braced block of four lines, or two lines inside a longer condition. The shared object also leaves the reader to check that no earlier step has already filled in another field.

None of the early exits sets anything but the outcome. `restored_exactly` and `doc_id` are assigned only in the last step, after the write has succeeded. So an early exit is fully described by one `RestoreOutcome`, and a small function that builds a result from that value says this directly. I call it `stopped_with`, because it also covers `RestoreFailed`, where the request may already have gone out. A name such as `not_restored` would promise too much there.

With that in place, `result` only needs to exist at the end. I declare it in step 9, just before it gets `Restored`, the comparison and the document id. The fields it does not set keep their defaults from the struct, which are `false` for `restored_exactly` and an empty `doc_id`. An early result built by `stopped_with` starts from the same defaults, so `restore_reply` receives the same values as before for every outcome.

The search for the end of the body becomes `body_end`. The present code looks up `body`, then `content`, checks that it is an array and keeps the largest index that `doc_end_index` gives. The update is a conditional expression, because `end` has no value until the first index turns up. I can drop that conditional: `std::optional` orders an empty value below any held value, so `std::max(end, doc_end_index(element))` gives the same answer in every combination.

Take a content array whose elements have the end indices 1, none and 12. Under the present lines `end` becomes 1, the second element is skipped by the `if`, and the third raises `end` to 12. With `std::max` on optionals, empty against 1 gives 1, 1 against empty stays 1, and 1 against 12 gives 12. When no element has an index, both forms leave `end` empty, and the function returns `ProviderFailed` without writing anything.

A missing `body`, a missing `content` and a `content` that is not an array also have to end in `ProviderFailed`. Today they do so because the loop is skipped and `end` stays empty. In `body_end` an early `std::nullopt` covers the same three situations, and the caller tests for it in one line. A caller cannot tell these situations apart today, and I see no reason to change that in a refactor.

The request list becomes `replace_body_requests`, which takes the end index and the copy's text. It keeps both conditions as they stand: a delete is made only when `end` is greater than 2, and an insert only when text remains after one final newline is removed. Those two rules belong together, because both exist to leave the body's final newline alone. A comment above the function says so, and that reason no longer has to interrupt the sequence in `restore_copy`.

For a concrete case, let the body end at 12 and the copy's text be "hello" followed by a newline. The present code builds a `deleteContentRange` with `startIndex` 1 and `endIndex` 11, followed by an `insertText` of "hello" at index 1. The new function builds the same two requests in the same order. If the body ends at 2 and the copy holds a single newline, both versions give an empty `requests` array and still send the write. I keep that behaviour, since skipping the call would be a change of its own.

Inside the function I fill the nested objects in place, using the reference that `Json::set` gives back, instead of building `range` and `insert` separately and moving them in. The references need some care. `range` and `insert` point into `request`, and nothing is added to `request` itself while they are in use. They are also not touched after `request` is moved into the array. The update is written through `canonical_json`, which sorts object keys, so the order in which members are set cannot reach the wire.

I considered going further and splitting the checks into a function that returns a `std::expected` with either the loaded copy or an outcome. That would hide the order of the steps behind another call, and the order is what I want to be readable. I also leave the store lookup where it is. It decides between `UnknownCopy` and `CopyTampered` for an envelope that was found but does not check out, and that distinction is clearer next to the two exits that depend on it.

The step comments need adjusting, because building the requests is no longer a step of its own in `restore_copy`. I join steps 7 and 8 in one comment and keep the reason for `requiredRevisionId`: work that lands between the read and the write must not be overwritten silently. The revision bound to the write is still `current`, taken from the document that the end index was also read from. Both values have to come from the same fetch, and the sequence makes that easy to see.

The new functions only serve this code, so they go beside the existing helpers, above `copy_path`, and the public functions keep their signatures. Callers such as the undo route, which passes the result straight to `restore_reply`, need no change. `std::max` is still used, so the `<algorithm>` include stays necessary, and no new include is needed.

The existing tests already call `restore_copy` for each of its outcomes, and they should pass untouched. What a test should pin down for this change is the request itself: the delete range and the inserted text for an ordinary body, no delete for a body that ends at 2, and no insert for a copy that holds only a newline. A document without any end index should give `ProviderFailed` and cause no write. It probably still has to be checked how much of this the current cases cover.

@@ -29,6 +29,47 @@
 std::string revision_of(const Json& document) {
   const Json* revision = document.find("revisionId");
   return revision != nullptr && revision->is_string() ? revision->as_string() : std::string();
+}
+
+// The result of a restore that ends early with this outcome.
+RestoreResult stopped_with(RestoreOutcome outcome) {
+  RestoreResult result;
+  result.outcome = outcome;
+  return result;
+}
+
+// The largest end index among the elements of the document's body; none when
+// no element has one.
+std::optional<std::int64_t> body_end(const Json& document) {
+  const Json* body = document.find("body");
+  const Json* content = body != nullptr ? body->find("content") : nullptr;
+  if (content == nullptr || !content->is_array()) return std::nullopt;
+  std::optional<std::int64_t> end;
+  // No index orders below every index.
+  for (const Json& element : content->as_array()) end = std::max(end, doc_end_index(element));
+  return end;
+}
+
+// The requests that put `text` in place of a body ending at `end`. The
+// body's final newline stays, so the text goes in without its own.
+Json replace_body_requests(std::int64_t end, std::string_view text) {
+  Json requests = Json::array();
+  if (end > 2) {
+    Json request = Json::object();
+    Json& range = request.set("deleteContentRange", Json::object()).set("range", Json::object());
+    range.set("startIndex", 1);
+    range.set("endIndex", end - 1);
+    requests.push_back(std::move(request));
+  }
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (!text.empty()) {
+    Json request = Json::object();
+    Json& insert = request.set("insertText", Json::object());
+    insert.set("location", Json::object()).set("index", 1);
+    insert.set("text", text);
+    requests.push_back(std::move(request));
+  }
+  return requests;
 }
 
 std::string copy_path(std::string_view document_id) {
@@ -114,8 +155,6 @@
 }
 
 RestoreResult restore_copy(BrokerState& state, std::string_view copy_id, bool force) {
-  RestoreResult result;
-
   // 1 and 2. The copy, checked, under the store's lock.
   std::optional<SavedCopy> copy;
   {
@@ -131,87 +170,43 @@
         break;
       }
     }
-    if (envelope == nullptr) {
-      result.outcome = RestoreOutcome::UnknownCopy;
-      return result;
-    }
+    if (envelope == nullptr) return stopped_with(RestoreOutcome::UnknownCopy);
     copy = load_saved_copy(*envelope, store.owner_pubkey);
-    if (!copy) {
-      result.outcome = RestoreOutcome::CopyTampered;
-      return result;
-    }
+    if (!copy) return stopped_with(RestoreOutcome::CopyTampered);
   }
 
   // 3. The connection's real key.
   const std::optional<std::string> key = connection_key(state, copy->conn);
-  if (!key) {
-    result.outcome = RestoreOutcome::ConnectionGone;
-    return result;
-  }
+  if (!key) return stopped_with(RestoreOutcome::ConnectionGone);
 
   // 4 and 5. The document now, and the revision test.
   auto document = fetch_doc(state, copy->doc_id, *key);
-  if (!document) {
-    result.outcome = RestoreOutcome::ProviderFailed;
-    return result;
-  }
+  if (!document) return stopped_with(RestoreOutcome::ProviderFailed);
   const std::string current = revision_of(*document);
   if (!force && !copy->revision_after.empty() && current != copy->revision_after) {
-    result.outcome = RestoreOutcome::ChangedSince;
-    return result;
+    return stopped_with(RestoreOutcome::ChangedSince);
   }
 
   // 6. The end of the body.
-  const Json* body = document->find("body");
-  const Json* content = body != nullptr ? body->find("content") : nullptr;
-  std::optional<std::int64_t> end;
-  if (content != nullptr && content->is_array()) {
-    for (const Json& element : content->as_array()) {
-      if (auto index = doc_end_index(element)) end = end ? std::max(*end, *index) : *index;
-    }
-  }
-  if (!end) {
-    result.outcome = RestoreOutcome::ProviderFailed;
-    return result;
-  }
-
-  // 7. Everything but the final newline goes, and the copy's text comes in
-  // its place.
-  Json requests = Json::array();
-  if (*end > 2) {
-    Json range = Json::object();
-    range.set("startIndex", 1);
-    range.set("endIndex", *end - 1);
-    Json request = Json::object();
-    request.set("deleteContentRange", Json::object()).set("range", std::move(range));
-    requests.push_back(std::move(request));
-  }
-  std::string_view text = copy->text;
-  if (text.ends_with('\n')) text.remove_suffix(1);
-  if (!text.empty()) {
-    Json insert = Json::object();
-    insert.set("location", Json::object()).set("index", 1);
-    insert.set("text", text);
-    Json request = Json::object();
-    request.set("insertText", std::move(insert));
-    requests.push_back(std::move(request));
-  }
-
-  // 8. The write, bound to the revision just read, so work that lands in
-  // between is not overwritten silently.
+  const std::optional<std::int64_t> end = body_end(*document);
+  if (!end) return stopped_with(RestoreOutcome::ProviderFailed);
+
+  // 7 and 8. The copy's text written in place of the body's, bound to the
+  // revision just read, so work that lands in between is not overwritten
+  // silently.
   Json update = Json::object();
-  update.set("requests", std::move(requests));
+  update.set("requests", replace_body_requests(*end, copy->text));
   update.set("writeControl", Json::object()).set("requiredRevisionId", current);
   auto written =
       send_upstream(state, service_name(FixedService::Docs), "POST", copy_path(copy->doc_id), *key,
                     canonical_json(update), "application/json");
   if (!written || written->status < 200 || written->status > 299) {
-    result.outcome = RestoreOutcome::RestoreFailed;
-    return result;
+    return stopped_with(RestoreOutcome::RestoreFailed);
   }
 
   // 9. Whether the text came back exactly.
   auto after = fetch_doc(state, copy->doc_id, *key);
+  RestoreResult result;
   result.outcome = RestoreOutcome::Restored;
   result.restored_exactly = after && sha256_hex(doc_body_text(*after)) == copy->text_sha256;
   result.doc_id = copy->doc_id;
